The TableState tests bury what they check under repeated set-up. Almost the same six-argument library.show call is spelled out in each of them, mostly with empty braces, and one three-image sample is written twice. The expected row names repeat a long vector type. In the step test, signal counts are compared as running totals, so one miscounted step also makes the steps after it fail. Tidy this up so that a test states just its images and expected names, and a failing step points to itself. Keep the existing checks and their strength.

The tests put lists into the library with library.show, which takes six arguments: images, tracks, pending audio, pictures, pending pictures and folders. These tests only vary the images and, for one sample, the pending audio. The rest is always the same: empty tracks, pictures and pending pictures, and the single folder "Games". A reader has to count empty braces to learn that "Waiting" is pending audio and not a pending picture.

The sample of Chess with 3000 bytes, Attic with 1000 and Pong with 2000, plus "Waiting", is written identically at the start of two tests. If someone adjusts a size in one copy, nothing shows that the other was meant to be the same library. That duplication is worth removing first, because the expected orders by name and by size depend on those values.

I give the fixture a show helper that takes the images and an optional list of pending audio names and fills in the other four arguments. A second helper, showSample, calls it with the three images and "Waiting". The tests that need special names, such as the long title that widens a column, still write their own images at the call, since there the name is the point of the test.

I keep the images as a parameter and do not reduce them to a list of names. Attic lies at the top level, and some tests set sizes while others do not, so a names-only helper would need extra flags. The disk function already expresses a folder, a name and an optional size well. The folder list can be fixed inside the helper because the direct calls being replaced all pass {"Games"}.

The expected names are compared with std::vector<std::string> written out in full inside an extra pair of parentheses. An alias Names in the fixture shortens this to (Names{"Chess", "Pong"}). The parentheses must stay, because the commas inside the braces would otherwise split the macro's arguments. The alias is also the return type of names(), so both sides of the comparison keep the same type and gtest prints failures as it does now.

The step loop is the one place where the logic itself is awkward. It keeps resets, orders and filters as running sums, adds each step's expected numbers to them, and compares the sums with counters that are never reset. The table, however, states what a single step does, so the loop translates per-step numbers into totals only to compare them.

This has a cost when something breaks. Take the step that selects KindFilter::audio, which expects 1, 0 and 1, and suppose it emitted rowsReset twice. With running totals, reset.count is one too high at that step and stays one too high at the following step, which clears the folder and also expects 1, 0 and 1. Both are reported, although the second behaves correctly.

In the new loop, the three counters are set to zero before the step runs and compared directly with that step's numbers. In the same example, the audio step reports 2 against 1, and the next step sees 1 against 1 and passes. The reverse case improves too: one emission too many followed by one too few cancels out in the totals, so today the second step looks fine, while the new loop reports both.

No strength is lost by this. If each step's own count is right, the totals are right after each step, and if the totals are right after each step, the differences between them are right as well. Emissions has a public count member, so setting it to zero needs no change to the support header. The connections stay in place, because the Emissions objects themselves are untouched and only their numbers start again.

The seed test repeats a pair of calls: library.take with the scan's lists, then table.takeSeed with the seed made from them. The order matters, since takeSeed expects a seed of the lists the library holds at that moment. I put the pair into a fixture helper, publish, which takes the scan by reference because take trades lists with it. The third case deliberately shows other lists and then hands over a seed that does not match them, so it keeps its own takeSeed call, and the difference now stands out.

One thing to watch is braces. A call such as show({disk("Games", "One title")}) initialises a vector with one DiskImage, just as the direct library.show call does, and {"Waiting"} becomes a vector with one string. The helper has a default of {} for the pending audio, so callers that have none say nothing about it. The publish helper takes the seed by value and moves its own copy on, so the test's Scanned object still holds its seed, as it does when first.seed is passed to takeSeed directly.

The expectations themselves should keep pinning the same results: Attic, Chess, Pong, Waiting by name; Chess, Pong, Attic, Waiting by descending size; one rowsReset and no order or filter signal for new lists; and Delta, Gamma when a seed's lists have been replaced. No new test is needed for helpers this thin, since a lost image or a wrong name in show or showSample would break those orders at once. The columns test changes only in how it fills the library, and its counts of columnsChanged stay as they are.

@@ -45,8 +45,28 @@
                          return UITheme::eightBit;
                      }};
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+
+    // Replaces the library's lists: the images lie in "Games" or at the top level, and
+    // pendingAudio names the audio files waiting for their conversion.
+    void show(std::vector<DiskImage> images, Names pendingAudio = {}) {
+        library.show(std::move(images), {}, std::move(pendingAudio), {}, {}, {"Games"});
+    }
+
+    // Three images of different sizes, one of them at the top level, and a waiting audio file.
+    void showSample() {
+        show({disk("Games", "Chess", 3000), disk("", "Attic", 1000), disk("Games", "Pong", 2000)},
+             {"Waiting"});
+    }
+
+    // Hands over a scan's lists and then the seed made from them.
+    void publish(LibraryScan& scan, std::shared_ptr<TableState::Seed> seed) {
+        library.take(scan, nullptr);
+        table.takeSeed(std::move(seed));
+    }
+
+    Names names() const {
+        Names out;
         for (const auto& row : table.rows())
             out.push_back(row.name());
         return out;
@@ -54,9 +74,7 @@
 };
 
 TEST_F(TableStateFixture, EachChoiceSignalsOnceAndOnlyForARealChange) {
-    library.show(
-        {disk("Games", "Chess", 3000), disk("", "Attic", 1000), disk("Games", "Pong", 2000)}, {},
-        {"Waiting"}, {}, {}, {"Games"});
+    showSample();
     Emissions reset(&table, &TableState::rowsReset);
     Emissions order(&table, &TableState::orderChanged);
     Emissions filter(&table, &TableState::filterChanged);
@@ -79,17 +97,12 @@
         {[&] { table.setKindFilter(KindFilter::audio); }, 1, 0, 1},
         {[&] { table.setSelectedFolder(std::nullopt); }, 1, 0, 1},
     };
-    int resets = 0;
-    int orders = 0;
-    int filters = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        reset.count = order.count = filter.count = 0;
         steps[i].step();
-        resets += steps[i].resets;
-        orders += steps[i].orders;
-        filters += steps[i].filters;
-        EXPECT_EQ(reset.count, resets) << "step " << i;
-        EXPECT_EQ(order.count, orders) << "step " << i;
-        EXPECT_EQ(filter.count, filters) << "step " << i;
+        EXPECT_EQ(reset.count, steps[i].resets) << "step " << i;
+        EXPECT_EQ(order.count, steps[i].orders) << "step " << i;
+        EXPECT_EQ(filter.count, steps[i].filters) << "step " << i;
     }
     EXPECT_EQ(table.sortKey(), SortKey::name);
     EXPECT_TRUE(table.sortAscending());
@@ -98,17 +111,15 @@
 }
 
 TEST_F(TableStateFixture, RowsFollowTheChoicesAndNewLists) {
-    library.show(
-        {disk("Games", "Chess", 3000), disk("", "Attic", 1000), disk("Games", "Pong", 2000)}, {},
-        {"Waiting"}, {}, {}, {"Games"});
+    showSample();
     table.setSortKey(SortKey::name);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Attic", "Chess", "Pong", "Waiting"}));
+    EXPECT_EQ(names(), (Names{"Attic", "Chess", "Pong", "Waiting"}));
     table.setSortKey(SortKey::size);
     table.setSortAscending(false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Chess", "Pong", "Attic", "Waiting"}));
+    EXPECT_EQ(names(), (Names{"Chess", "Pong", "Attic", "Waiting"}));
     // Inside a folder: its items only, none of those waiting for a conversion.
     table.setSelectedFolder("Games");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Chess", "Pong"}));
+    EXPECT_EQ(names(), (Names{"Chess", "Pong"}));
     EXPECT_EQ(table.count(KindFilter::disks), 2);
     table.setKindFilter(KindFilter::audio);
     EXPECT_TRUE(names().empty());
@@ -118,11 +129,10 @@
     Emissions reset(&table, &TableState::rowsReset);
     Emissions choices(&table, &TableState::orderChanged);
     Emissions filters(&table, &TableState::filterChanged);
-    library.show({disk("Games", "Zork", 10), disk("Games", "Arkanoid", 20)}, {}, {}, {}, {},
-                 {"Games"});
+    show({disk("Games", "Zork", 10), disk("Games", "Arkanoid", 20)});
     EXPECT_EQ(reset.count, 1);
     EXPECT_EQ(choices.count + filters.count, 0) << "new lists are no new choice";
-    EXPECT_EQ(names(), (std::vector<std::string>{"Arkanoid", "Zork"}));
+    EXPECT_EQ(names(), (Names{"Arkanoid", "Zork"}));
     library.clear();
     EXPECT_EQ(reset.count, 2);
     EXPECT_TRUE(table.rows().empty());
@@ -148,30 +158,27 @@
 
     // Handed over with its lists: the rows are the seed's, pointing into the lists held.
     Scanned first({disk("Games", "Zork"), disk("Games", "Chess")}, byName, *memo);
-    library.take(*first.scan, nullptr);
-    table.takeSeed(first.seed);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Chess", "Zork"}));
+    publish(*first.scan, first.seed);
+    EXPECT_EQ(names(), (Names{"Chess", "Zork"}));
     for (const auto& row : table.rows())
         EXPECT_TRUE(row.image >= library.images().data() &&
                     row.image < library.images().data() + library.images().size());
 
     // Lists replaced again before the rows were asked for: the seed taken is of other lists.
     Scanned second({disk("Games", "Alpha"), disk("Games", "Beta")}, byName, *memo);
-    library.take(*second.scan, nullptr);
-    table.takeSeed(second.seed);
-    library.show({disk("Games", "Gamma"), disk("Games", "Delta")}, {}, {}, {}, {}, {"Games"});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Delta", "Gamma"}));
+    publish(*second.scan, second.seed);
+    show({disk("Games", "Gamma"), disk("Games", "Delta")});
+    EXPECT_EQ(names(), (Names{"Delta", "Gamma"}));
 
     // A seed whose items are not those of the lists held is not used either.
     Scanned third({disk("Games", "One")}, byName, *memo);
-    library.show({disk("Games", "Two"), disk("Games", "Three")}, {}, {}, {}, {}, {"Games"});
+    show({disk("Games", "Two"), disk("Games", "Three")});
     table.takeSeed(third.seed);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Three", "Two"}));
+    EXPECT_EQ(names(), (Names{"Three", "Two"}));
 }
 
 TEST_F(TableStateFixture, ColumnsSignalOnlyWhenTheyChange) {
-    library.show({disk("Games", "A title long enough to widen its column")}, {}, {}, {}, {},
-                 {"Games"});
+    show({disk("Games", "A title long enough to widen its column")});
     Emissions columns(&table, &TableState::columnsChanged);
     table.autoLayout();
     EXPECT_EQ(columns.count, 1);
